The number of alphabets can only be named as "alphabet_count_index", although the printer may be called simply "printer" instead of "printer_index". Please accept "alphabet_count" for that setting in the same way, since users choose a count and not an index. The error for an unknown name should also suggest the two short names when a misspelling is close to one of them. Today "prnter" gets no suggestion, although "printer" is a valid name one letter away. Names that work now must keep working, and the list of settings itself must not grow.

`find_setting` knows one name that is not in the catalogue: it replaces "printer" by "printer_index" and then compares whole names. The other general setting whose own name ends in "_index" is `alphabet_count_index`, and it has no such short form. Its choices are the texts "1" to "5", so a user who picks the number of alphabets thinks of a count, and "alphabet_count" is the natural thing to type. At present that name goes through the search unchanged, matches nothing and gives `nullptr`.

The second gap is in `no_such_setting`. It collects the candidates for `did_you_mean` from `catalogue()` alone, so "printer" is never a candidate, although `find_setting` accepts it. A suggestion needs an edit distance of at most a third of the typed length. For "prnter", which has six characters, that is two edits. The nearest related entry is "printer_index" at seven edits, so the user reads only `there is no setting "prnter"`. With the short names among the candidates, "printer" is one edit away and the message ends in `; did you mean "printer"?`.

The same arithmetic explains why "alphabet_count" gets no help today. It has fourteen characters, which allows four edits, but "alphabet_count_index" is six insertions away. The user leaves off a suffix and is told just that the setting does not exist. Under the new lines the name resolves directly to the `alphabet_count_index` setting, and a slip such as "alphabet_cont" is answered with "alphabet_count" as the suggestion.

Both gaps come from the alias being a literal inside `find_setting`, where nothing else can read it. A second `if` there would accept the new name, but the suggestions would then need their own copy of both names, and the two places could drift apart. I therefore put the pairs into a small `aliases` array that both functions walk. I do not add the short names to the catalogue as settings of their own. Commands such as show, diff and the JSON export walk that list, so each of the two settings would probably turn up twice in their output, and a test also compares the number of names with `catalogue().size()`.

A table of strings can go wrong silently. A misspelt target would make an alias lead to `nullptr`, and an alias equal to a real general setting's name would hide that setting, because the replacement happens before the search. The names of the general settings are known at compile time, so `aliases_match_names` checks both conditions in a `static_assert`, in the same manner as the existing check `names_match_items`. This limits targets to general settings, which is enough for the two pairs.

The order of the candidates matters a little, because `nearest_names` returns ties in the order given. I append the short names after the catalogue's names, so a full name comes first if both are equally near. The lifetime of the views stays safe: those from the catalogue point into strings that do not change, and those from `aliases` point at string literals. The present comment speaks of the catalogue's strings alone, so it has to be corrected along with the code.

One side effect deserves mention. An incomplete name such as "printer[0]" has ten characters and is exactly three deletions away from "printer", so it now receives that suggestion as well. The user may have meant a printer's font set instead, but the message still says that the typed name does not exist, and the suggestion is itself a valid name. I accept this and do not add a special rule for brackets, since the distance limit is the one applied to every other candidate.

Tests should pin down that `find_setting("alphabet_count")` and `find_setting("alphabet_count_index")` return the same pointer, and that the same holds for "printer" and "printer_index". They should also check the messages for "prnter" and "alphabet_cont", and that a different case such as "Alphabet_Count" still finds nothing, because the comparison with an alias is as exact as the one with a full name.

@@ -4,7 +4,8 @@
  * not change afterwards, so pointers, references and name views taken from it stay valid. Three
  * builders append to it in turn, and their order is the order of the list. General and colour
  * names are paired with the screens' items by position, which is checked at compile time; the
- * names of alphabet and printer settings are composed from their indices.
+ * names of alphabet and printer settings are composed from their indices. A few settings can also
+ * be looked up by a short name; those names are kept beside the list and are not part of it.
  */
 #include "zukcnf/catalogue.h"
 
@@ -82,6 +83,33 @@
 // An entry out of order stops the build here. Otherwise a name would be joined to the label and
 // choices of another item, since add_general looks those up by the same index.
 static_assert(names_match_items());
+
+// A short name for a setting whose own name ends in "_index". The user picks a printer or a count
+// by its text, so the suffix is easily left off.
+struct Alias {
+    std::string_view name;
+    std::string_view target;
+};
+
+constexpr std::array<Alias, 2> aliases = {{
+    {"printer", "printer_index"},
+    {"alphabet_count", "alphabet_count_index"},
+}};
+
+// Every alias must stand for a general setting and must not be the name of one, which it would
+// hide from find_setting.
+constexpr bool aliases_match_names() {
+    for (const Alias& alias : aliases) {
+        bool target_found = false;
+        for (const FieldName& field : general_names) {
+            if (field.name == alias.name) return false;
+            if (field.name == alias.target) target_found = true;
+        }
+        if (!target_found) return false;
+    }
+    return true;
+}
+static_assert(aliases_match_names());
 
 // The part of the name behind "alphabet[a]." and the kind, which decides in make_alphabet_setting
 // which field of the record the row stands for.
@@ -264,8 +292,13 @@
 }
 
 const Setting* find_setting(std::string_view name) {
-    // The alias is replaced before the search because no setting is itself called "printer".
-    if (name == "printer") name = "printer_index";
+    // An alias is replaced before the search because no setting in the list has it as its name.
+    for (const Alias& alias : aliases) {
+        if (name == alias.name) {
+            name = alias.target;
+            break;
+        }
+    }
     // Compares whole names, with case and brackets, so "alphabet[0]" alone finds nothing.
     for (const Setting& setting : catalogue()) {
         if (setting.name == name) return &setting;
@@ -275,10 +308,12 @@
 
 std::string no_such_setting(std::string_view name) {
     // Gathered when the first unknown name is reported. The views point into the catalogue's own
-    // strings, which outlive them in use because the catalogue is not changed.
+    // strings, which outlive them in use because the catalogue is not changed, and at the literals
+    // of the aliases. The aliases come last, so a full name that is as near is suggested first.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
         for (const Setting& setting : catalogue()) all.push_back(setting.name);
+        for (const Alias& alias : aliases) all.push_back(alias.name);
         return all;
     }();
     return "there is no setting \"" + record::visible_name(name) + "\"" + did_you_mean(name, names);
